The test that closing the About window frees the main window covers the Close button and the close box, but not the program closing the form itself through TForm::Close(). Cover that route too, so that a missing or doubled closing beep there is caught.

The data table for closingFreesTheMainWindowWithOneBeep holds two rows, "Close button" and "close box". The first clicks Button1 and the second calls close() on the native window, so both start from the widget side. The form also has a public Close(), which its header describes as closing the way the system close box does, with OnClose running and the window hiding. The About window's own header promises that closing it in any way enables the main window again. A direct call to Close() is therefore part of that promise, yet no row exercises it.

I add the route to the existing table instead of writing a separate test, because the expected outcome is the same and the checks after the close should apply unchanged. The button's handler probably calls Close() already, but that is an implementation detail. If the handler later closed the window differently, a fault in Close() could go unnoticed, and a row of its own prevents that.

The branch that picks the route needs care. At present, any value other than CloseButton falls into the else and calls window->close(). A third row carrying the value 2 would land there as well: it would pass while only repeating the close box case under a new name. With a switch that has one case per enumerator, 0 still clicks the button, 1 still closes the native window, and 2 calls about_->Close(). A switch without a default also lets a compiler warn if a later enumerator is left unhandled.

The new row should pin down the same single closing beep as the others. If beepsBefore is 1, the count must be 2 after Close(). A count of 1 would mean the close handler was skipped, and 3 would mean it ran twice. The comments that speak of two ways and of both rows have to change too, since there are now three. The program itself needs no change.

@@ -53,9 +53,9 @@
     return nullptr;
 }
 
-// Selects which of the two ways the data-driven close test shuts the About window. It travels
+// Selects which of the three ways the data-driven close test shuts the About window. It travels
 // through the test table as an int column and is cast back in the test.
-enum class TCloseBy { CloseButton, CloseBox };
+enum class TCloseBy { CloseButton, CloseBox, ProgramClose };
 
 } // namespace
 
@@ -203,12 +203,13 @@
         QVERIFY(!WindowOf(*main_)->isEnabled());
     }
 
-    // Both rows must end the same way: one beep, the window hidden and the main form enabled
+    // All rows must end the same way: one beep, the window hidden and the main form enabled
     // again.
     void closingFreesTheMainWindowWithOneBeep_data() {
         QTest::addColumn<int>("closeBy");
         QTest::newRow("Close button") << static_cast<int>(TCloseBy::CloseButton);
         QTest::newRow("close box") << static_cast<int>(TCloseBy::CloseBox);
+        QTest::newRow("closed by the program") << static_cast<int>(TCloseBy::ProgramClose);
     }
 
     void closingFreesTheMainWindowWithOneBeep() {
@@ -222,10 +223,16 @@
             // beep.
             const int beepsBefore = dialogs_->Beeps;
 
-            if (static_cast<TCloseBy>(closeBy) == TCloseBy::CloseButton) {
+            switch (static_cast<TCloseBy>(closeBy)) {
+            case TCloseBy::CloseButton:
                 QTest::mouseClick(window->findChild<QPushButton*>("Button1"), Qt::LeftButton);
-            } else {
+                break;
+            case TCloseBy::CloseBox:
                 window->close(); // what the close box asks for
+                break;
+            case TCloseBy::ProgramClose:
+                about_->Close(); // the form's own call, without the native window
+                break;
             }
 
             // Exactly one more beep, whichever way the window was closed.
